The read and write calls for WAV files work out their function numbers, argument counts and argument positions from a bare stereo flag, with separate conditionals for each value. In the read call, that arithmetic, the argument checks and the file work all share one long function. This makes it hard to see which error number belongs to which exported function, or to check the order of the refusals. Please restructure this so that each exported function states its own number and channel layout, and reading the arguments of a read is separate from working on the file. Scripts must notice no difference.

ReadCall and WriteCall each serve two exported functions and learn which one they serve from a single bool. From that flag ReadCall derives fn as 6 or 8, the accepted argument count as 3 to 6 or 2 to 5, and type_index as 3 or 2. WriteCall does the same for fn, 7 or 9, and for length_index, 3 or 2. These are five conditionals on one fact, and the numbers are far from the functions they identify: at the bottom of the file, WavReadStereo passes only true and WavWriteMono passes only false.

The conditionals are not independent, but the code hides this. The file name is argument 0 and the tracs follow it, so the first index after the tracs is 3 for stereo and 2 for mono. That same number is the smallest valid argument count for a read, since the type, offset and length may be left off the end. The largest valid count is three more, which gives 6 and 5. For a write, the length stands at that index, so the only valid count is one more than the index. One quantity therefore explains every count and position in both calls.

The second problem is that ReadCall mixes two jobs. It turns argument strings into a ReadRequest, with several early returns, and then it opens the file and answers the call. The comment above it says that the order of the checks decides which error is reported, so that order is part of the behaviour. It is easier to review when the checks sit in a function that does nothing else and cannot touch a file.

I replace the flag with a small aggregate, TracCall, which holds function_number and stereo. Its member index_after_tracs returns 3 or 2, and this becomes the only place where the layout is turned into a position. Each exported function passes its own pair, so WavReadStereo passes {6, true} and WavWriteMono passes {9, false}. The number then sits next to the name it belongs to.

I considered storing the minimum count, the maximum count and every index in the aggregate as well. That would make a table of values that all follow from stereo, and a table like that can contradict itself. I also considered a template parameter instead of a runtime value. It would compile each call twice and make nothing clearer, because the layout only affects a few integers. Deriving the positions from one member function keeps the two stored fields independent of each other.

For the read, a new function, ParseReadArgs, returns std::optional<wav::ReadRequest>. An empty result means that an error has already been reported, and ReadCall then returns kRefused. An out-parameter with a bool result would also match the style of ReadTracPointers, but the optional prevents a half-filled request from reaching the file work. The ReadRequest type already has an optional member for its offset, so the language version supports this. I include the optional header directly, because this code now uses the type by name.

The offset and the length of a read share a rule: the text goes through ReadWhole, and 0 is refused with code 8. Since both refusals now have to return an empty optional and not the value of Refuse, repeating the report and the return twice would add noise. I put the rule in ReadNonZero, which stores the value, reports code 8 for 0 and tells the caller whether to go on. ReadLengthArg does not fit here, because it also refuses negative numbers, while a negative read length means that the data chunk alone sets the limit. The write call keeps using ReadLengthArg.

Return values have to survive the split. Refuse reports an error and gives the code 40, and kRefused is 40 as well. Calling ReportError in the parser and returning kRefused from ReadCall therefore has the same effect as the present direct return. A failed ReadTracPointers has already reported its own error, so the parser only returns the empty result and must not report a second one.

Take a stereo read with five arguments whose offset is the text "0" and whose pointers are valid. Today fn is 6, the count lies between 3 and 6, ReadWhole gives 0, and Refuse(6, 8) reports code 8 and returns 40. With the new code index_after_tracs gives 3, the count is checked against 3 to 6, ReadNonZero reports code 8 for function 6, and ReadCall returns 40. In both versions the file is never opened.

Now take a mono read with six arguments. Today count_in(2, 5) fails and code 1 is reported for function 8. With the new code the index is 2, the range is again 2 to 5, and the same code is reported for the same function. A mono write with three arguments passes its count check in both versions, because its length index is 2 and the required count is 3. With four arguments both versions report code 1 for function 9.

The order of the checks stays as it is: the count first, then the pointers, then the offset, then the length, and only then the opening of the file. A file that does not open still makes an accepted call with 101 as its answer, since those lines remain in ReadCall. The write path keeps its sequence too, so a bad pointer or length still returns before the "wb" open. The signatures of the exported functions do not change either.

Tests should pin the numbers and the boundaries, because a wrong pair in one of the four exported functions would still compile. For each function I would check that one argument too few and one too many report code 1 under the right function number. For the reads I would add an offset of 0 and a length of 0, both expecting code 8 and a return of 40. A call with both a bad pointer and a zero offset should report only the pointer error, and a negative read length should still be accepted.

@@ -2,6 +2,7 @@
 // argument checks in order, then the work on the open file.
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "rexx/functions.h"
 #include "rexx/readers.h"
@@ -17,19 +18,40 @@
 // Frames read when the call sets no length: 2^26.
 constexpr uint32_t kDefaultFrameLimit = uint32_t{1} << 26;
 
-// A stereo call carries one more trac, which moves the type, offset and length from indexes 2, 3
-// and 4 to 3, 4 and 5. The checks return at the first failure, so their order decides which error
-// a call with several bad arguments reports.
-unsigned ReadCall(const Args& args, Result& result, bool stereo) {
-  const unsigned fn = stereo ? 6 : 8;
-  if (!(stereo ? args.count_in(3, 6) : args.count_in(2, 5))) return Refuse(fn, 1);
+// One of the four functions that move samples between a file and tracs. Argument 0 is the file
+// name and the tracs follow it, so a stereo call's later arguments stand one index higher.
+struct TracCall {
+  unsigned function_number;
+  bool stereo;
+
+  constexpr unsigned index_after_tracs() const { return stereo ? 3 : 2; }
+};
+
+// Reads the offset or length of a read call. 0, also the value of a text without digits, is
+// reported and gives false; a negative number is left to the caller.
+bool ReadNonZero(const Args& args, unsigned index, unsigned fn, int32_t* out) {
+  *out = ReadWhole(args.text(index));
+  if (*out == 0) ReportError(fn, 8);
+  return *out != 0;
+}
+
+// The request a read call's arguments make, or nothing once an error was reported. The checks
+// return at the first failure, so their order decides which error a call with several bad
+// arguments reports.
+std::optional<wav::ReadRequest> ParseReadArgs(const Args& args, const TracCall& call) {
+  const unsigned fn = call.function_number;
+  // The type, offset and length after the tracs may be left off the end.
+  const unsigned type_index = call.index_after_tracs();
+  if (!args.count_in(type_index, type_index + 3)) {
+    ReportError(fn, 1);
+    return std::nullopt;
+  }
   wav::ReadRequest request;
   request.function_number = fn;
-  request.tracs.stereo = stereo;
+  request.tracs.stereo = call.stereo;
   request.frame_limit = kDefaultFrameLimit;
-  if (!wav::ReadTracPointers(args, fn, &request.tracs)) return kRefused;
+  if (!wav::ReadTracPointers(args, fn, &request.tracs)) return std::nullopt;
 
-  const unsigned type_index = stereo ? 3 : 2;
   const unsigned offset_index = type_index + 1;
   const unsigned length_index = type_index + 2;
   // "NOMIX", like any word that is not MIX, keeps the default.
@@ -37,33 +59,41 @@
   // With no offset given, request.offset stays empty and reading starts right after the header. A
   // given offset counts from the start of the file, so 44 names that same place.
   if (args.given(offset_index)) {
-    const int32_t offset = ReadWhole(args.text(offset_index));
-    if (offset == 0) return Refuse(fn, 8);
+    int32_t offset = 0;
+    if (!ReadNonZero(args, offset_index, fn, &offset)) return std::nullopt;
     request.offset = offset;
   }
   // The smaller of this limit and the frames in the data chunk applies: with 100 frames in the
   // chunk, a length of 30 reads at most 30, and 500 or -1 at most 100.
   if (args.given(length_index)) {
-    const int32_t length = ReadWhole(args.text(length_index));
-    if (length == 0) return Refuse(fn, 8);
+    int32_t length = 0;
+    if (!ReadNonZero(args, length_index, fn, &length)) return std::nullopt;
     // A negative length sets no limit of its own: the data chunk does.
     request.frame_limit = length > 0 ? static_cast<uint32_t>(length) : UINT32_MAX;
   }
+
+  return request;
+}
+
+unsigned ReadCall(const Args& args, Result& result, const TracCall& call) {
+  const unsigned fn = call.function_number;
+  const std::optional<wav::ReadRequest> request = ParseReadArgs(args, call);
+  if (!request) return kRefused;
 
   std::FILE* file = wav::OpenNamedFile(args, "rb", fn);
   // A file that does not open still makes an accepted call, with 101 as its answer; OpenNamedFile
   // has reported the error.
   if (file == nullptr) return wav::AnswerStatus(result, 101);
-  return wav::FinishFileCall(file, wav::ReadWavFile(file, request), false, fn, result);
+  return wav::FinishFileCall(file, wav::ReadWavFile(file, *request), false, fn, result);
 }
 
-unsigned WriteCall(const Args& args, Result& result, bool stereo) {
-  const unsigned fn = stereo ? 7 : 9;
-  const unsigned length_index = stereo ? 3 : 2;
+unsigned WriteCall(const Args& args, Result& result, const TracCall& call) {
+  const unsigned fn = call.function_number;
+  const unsigned length_index = call.index_after_tracs();
   if (args.count() != length_index + 1) return Refuse(fn, 1);
   wav::WriteRequest request;
   request.function_number = fn;
-  request.tracs.stereo = stereo;
+  request.tracs.stereo = call.stereo;
   if (!wav::ReadTracPointers(args, fn, &request.tracs)) return kRefused;
   // A negative length is refused like 0, before the file is touched.
   if (!ReadLengthArg(args, length_index, fn, 8, &request.frames)) return kRefused;
@@ -102,9 +132,17 @@
   return kAccepted;
 }
 
-unsigned WavReadStereo(const Args& args, Result& result) { return ReadCall(args, result, true); }
-unsigned WavReadMono(const Args& args, Result& result) { return ReadCall(args, result, false); }
-unsigned WavWriteStereo(const Args& args, Result& result) { return WriteCall(args, result, true); }
-unsigned WavWriteMono(const Args& args, Result& result) { return WriteCall(args, result, false); }
+unsigned WavReadStereo(const Args& args, Result& result) {
+  return ReadCall(args, result, {6, true});
+}
+unsigned WavReadMono(const Args& args, Result& result) {
+  return ReadCall(args, result, {8, false});
+}
+unsigned WavWriteStereo(const Args& args, Result& result) {
+  return WriteCall(args, result, {7, true});
+}
+unsigned WavWriteMono(const Args& args, Result& result) {
+  return WriteCall(args, result, {9, false});
+}
 
 }  // namespace ondul::fn
